The busconf task kit lets a finished run, or an earlier test, leak into what follows. A step taken after the exit still runs the ended program and can replace its exit code. After rebindPort the box's unread answers reach the fresh frame handler. A run that exits inside taskInit loses the State values it showed, and a new test begins with the previous test's states. If preparing the process fails once, later tests skip it. Each run should report only its own exit code and states, and failed preparation should be tried again.

The kit turns an exit of busconf into an exception, so that the run ends and the test process goes on. That only works if nothing of the ended run stays active or gets counted later. In several places the present code relies on the test to be careful instead, and a careless sequence gives a wrong exit code or a wrong list of states without any sign of trouble.

The first gap is in guarded. It calls step() unconditionally and stores e.code whenever ExitCalled arrives. It does not look at whether exitCode_ already holds a code. A step made after the exit therefore runs the program again in whatever condition the throw left it, and a second exit overwrites the first code.

Take a run that exits with 61, followed by one more guarded step that exits with 30. Today exitCode_ is 61 after the first step and 30 after the second, so the test blames the wrong cause. With a check at the top of guarded, the second step is not executed and exitCode_ stays 61. A real process would behave the same way, because nothing runs in it after its exit.

I considered putting the check in the tick function instead. However, guarded is where the exit is caught, and restart also needs the check between taskInit and the first delivery. One condition there covers both. I prefer a quiet return to a test failure, because a test may reasonably step past the end of a run to show that nothing more happens. restart and rebindPort both set exitCode_ back to kNoExit, so they remain the two ways to continue.

The second gap is in rebindPort. It resets the frame handler and binds the port, but it leaves box().answers alone, while restart clears that queue before it binds. An exit can be thrown while an answer is being handled, so further answers may still be waiting. The fresh handler would then receive them, and one of them could be taken for the reply to the first new request.

Both functions need the same pair of operations, so I put them into a small helper, bindQuietPort, which empties the queue and then binds. In rebindPort it follows ql2FhReset, where bindPort stands today. I do not want to clear the queue in the reopen hook as well. That hook probably runs inside the program's own step, possibly while the queue is being worked through, and emptying it there could disturb the delivery loop.

The third gap concerns the recorded states. In restart, taskInit, the first noteState call, the installation of the callback and deliver all sit in one guarded lambda. If taskInit exits, the exception skips everything behind it. Suppose taskInit sets State to 10 on a newly created item and then exits: states() is empty today, although the service did show 10. I still have to check which exits can happen inside taskInit, but the lambda is guarded precisely because one may.

I therefore split the lambda. taskInit runs in its own guarded step, State is then picked up in either case, and deliver runs in a second guarded step that does nothing once the run has ended. In the example the record becomes 10 alone. For a run that survives taskInit the order is the same as now: note the current value, swap the callback, deliver.

Picking up State after an exit has one trap. The service item probably outlives a run, so a second run that exits before it sets State would find the value of the first run there, and simply noting it would record a foreign state. When the item's changed callback is already noteState, any change made by the new run has been recorded as it happened. In that situation followState leaves the current value out. If the callback is still a different one, the item has not been followed before and its value is noted.

One small limit follows from this. If the ended run sets State to the value that was already there, the change callback probably does not fire, and that value is left out, just as it is today. I accept that, because the value alone cannot tell the two cases apart, and recording a state the run never showed would be the worse error.

An exit may also come before the service exists. stateItem passes busconfServiceRoot() straight to nxItemByPath, which is acceptable only while taskInit has succeeded. Now that the lookup also happens after an exit, it must tolerate a missing root and give none. A run that goes on without a State item is a different matter. I report that as a test failure, because otherwise an empty list of states would have no explanation.

The record itself is a static vector, so it survives from one test to the next until restart clears it. SetUp resets reopenFails but not seenStates, so a test that reads states() before its start sees the previous test's list. SetUp should clear both. In restart I also move the clearing behind taskResetState and nxbusStackReset, because the callback of the run before may still be attached while those two work.

The last gap is in prepareProcess. It sets done before std::filesystem::current_path, which throws when the folder cannot be entered. The test framework fails that one test, but the next test finds done already true and skips the preparation. It then runs without the replaced hooks, so an exit may end the whole test process. Setting done after the hooks are installed makes the next test try again. The folder and the bus come before the command line, so a failure in either of them does not cause a second parse.

Existing tests should see no difference. The uses I know of restart after an exit or call rebindPort before they continue, and they expect codes such as 61 and 30 from the first exit. failReopen keeps its setting across a restart, because a test may set it before starting a run.

Three checks would pin this down. A further tick after an exit must leave both exitCode() and states() unchanged. A run that exits in taskInit on a fresh service must list the states it showed, and the same exit after an earlier complete run must not list that run's last state. After rebindPort, answers queued before the exit must not reach the frame handler. None of these needs a change in the kit's header, since every function keeps its signature and its described purpose.

@@ -35,7 +35,9 @@
 }
 
 NxItem* stateItem() {
-    return nxItemByPath(busconfServiceRoot(), "State");
+    // None while there is no service: a run can end before it is created.
+    NxItem* root = busconfServiceRoot();
+    return root == nullptr ? nullptr : nxItemByPath(root, "State");
 }
 
 void noteState(NxItem* state) {
@@ -46,12 +48,36 @@
         seenStates.push_back(v);
 }
 
+// Records State from here on: every later change is seen as it happens (instead of being
+// signalled: no client listens here). `ended`: the run exited inside taskInit. The value of an
+// item followed since an earlier run is then left out: what this run changed is recorded
+// already, and when it changed nothing the value is still the earlier run's.
+void followState(bool ended) {
+    NxItem* state = stateItem();
+    if (state == nullptr) {
+        if (!ended)
+            ADD_FAILURE() << "the run goes on without a State item";
+        return;
+    }
+    const bool followed = state->changed == noteState;
+    if (!ended || !followed)
+        noteState(state);
+    nxItemSetChangedCallback(state, nullptr);
+    nxItemSetChangedCallback(state, noteState);
+}
+
+// Binds the port with nothing left to read on it: answers still waiting in the box were meant
+// for what ran before.
+void bindQuietPort() {
+    ql2test::ProgramTest::box().answers.clear();
+    ql2test::ProgramTest::bindPort();
+}
+
 // Once per process: the working folder, the bus, the command line and the hooks of the run.
 void prepareProcess() {
     static bool done = false;
     if (done)
         return;
-    done = true;
     // The cache files and the settings file live in the working folder.
     std::filesystem::current_path(ql2test::ProgramTest::folder());
     ql2test::ProgramTest::busAddress();
@@ -60,6 +86,9 @@
     pltParseCommandLine(3, argv);
     busconfPortOpen = reopen;
     busconfExitHook = exitHook;
+    // Last: when a step above throws, the next test prepares again instead of running without
+    // the hooks.
+    done = true;
 }
 
 } // namespace
@@ -77,6 +106,8 @@
     prepareProcess();
     ProgramTest::SetUp();
     reopenFails = false;
+    // The record outlives the fixture: without this a test starts with the states of the last.
+    seenStates.clear();
 }
 
 const std::vector<int>& BusconfTaskTest::states() const {
@@ -88,6 +119,10 @@
 }
 
 void BusconfTaskTest::guarded(const std::function<void()>& step) {
+    // Nothing runs in a process after its exit: the first exit code stands until a restart or
+    // rebindPort.
+    if (exitCode_ != kNoExit)
+        return;
     try {
         step();
     } catch (const ExitCalled& e) {
@@ -102,23 +137,17 @@
 
 void BusconfTaskTest::restart(uint8_t mode, const std::string& name) {
     exitCode_ = kNoExit;
-    seenStates.clear();
-    box().answers.clear();
-    bindPort();
+    bindQuietPort();
     taskResetState();
     nxbusStackReset(0, 0);
     task.mode = mode;
     std::snprintf(task.name, sizeof task.name, "%s", name.c_str());
-    guarded([] {
-        taskInit();
-        // Every later change of State is seen as it happens (instead of being signalled: no
-        // client listens here).
-        NxItem* state = stateItem();
-        noteState(state);
-        nxItemSetChangedCallback(state, nullptr);
-        nxItemSetChangedCallback(state, noteState);
-        deliver();
-    });
+    // After the resets: State may still be followed from the run before.
+    seenStates.clear();
+    guarded([] { taskInit(); });
+    // Also when taskInit ended the run: the values it showed until then belong to the record.
+    followState(exitCode_ != kNoExit);
+    guarded([] { deliver(); });
 }
 
 void BusconfTaskTest::tick() {
@@ -142,9 +171,9 @@
 
 void BusconfTaskTest::rebindPort() {
     exitCode_ = kNoExit;
-    // The exit left the frame handler in the middle of its step.
+    // The exit left the frame handler in the middle of its step, and maybe answers unread.
     ql2FhReset();
-    bindPort();
+    bindQuietPort();
 }
 
 } // namespace bctest
